When css_sig_get yields no new signature for a recording object, the old one counts as fresh for another 12 seconds, possibly beside a newer date. Objects and section indexes are even requested with no signature at all. Playback then waits on downloads that probably cannot succeed.

A signature's age should start only when one is really obtained, and wall-clock jumps should not affect it. A reply without a signature should count as a failed attempt. Unsigned objects should fail at once without a download, and an unsigned index should not mark its section as failed. Each fetch should use the currently known storage location.

I start with StartFetch, because that is where an object's signature is reused or renewed. It reads the clock once, and if auth is empty or more than 12 seconds old, it writes signedAt before it has asked for anything. The css_sig_get attempts come after that. So signedAt records when I last wanted a signature, while the age check reads it as the time when I last got one.

The two meanings part when renewal fails. Suppose an object was signed at second 100 with auth "A" and is fetched again at second 120. The age is 20, so signedAt becomes 120 and the three attempts run. If all three fail, auth still holds "A", and the request goes out with it. If the object is wanted again at second 125, the age is 5, so "A" is reused without a single request, although it is really 25 seconds old.

With the new lines, the same object at second 120 loses "A" before the first attempt. If the three attempts fail, auth stays empty and signedAt keeps its old value, which no longer matters, because the empty auth alone forces a renewal. At second 125 the signature is therefore requested again, and if that attempt succeeds, signedAt becomes 125. This case is reachable in practice: the cloud media file seeks on this reader, and a seek back to the same second probably selects the same object again.

There is a quieter variant, in which the command succeeds but the reply holds no usable signature. The present loop first copies the "time" member into o.date, then sets auth only if "objs" has exactly one element, and then breaks in either case. A reply with an empty "objs" therefore leaves a new date next to an old auth, and the remaining attempts are not used. Since a signature is normally made for a particular date text, that pair is probably worthless to the store.

I move the reading of the reply into a small function in the anonymous namespace, TakeObjectSig, which collects both values first and stores them only when the signature is not empty. Its result decides whether the attempt counted. The loop runs while auth is empty, for at most three attempts, so a reply without a signature is now treated like a failed command. I do not insist on a non-empty "time", because the present code accepts a reply without it and I have no reason to become stricter there.

The start of the age also needs care. Today it counts from before all the attempts, so that waiting time is included. I keep that intent but apply it to each attempt: the time is taken just before the command that turns out to succeed. If two attempts take 5 seconds each and the third succeeds, the signature counts from the start of the third. That is still on the safe side, because the signature cannot have been made before it was requested.

The clock itself is the next problem. NowSec uses XBASIC::NowMs, which is the wall clock, and the clock header reserves that for times that are shown, stored or sent, while ages belong to MonoMs. If an object is signed at wall second 1000 and the clock is then set back by 600 seconds, the difference is -600, which is not greater than 12. The old signature stays in use until the wall clock reads 1013, which is 613 seconds later. On the monotonic clock, a signature taken at second 50 is renewed at second 63, whatever happens to the date.

Dropping the old signature raises the question of what to do with an object that has none. Today such a request is sent anyway. Run tries the download up to three times, passing 100000 as the time-out of each try, for a request that the store can probably only refuse. While that goes on, the reader has no bytes to hand out, so one unsigned object can hold up playback for a long time.

I considered letting StartFetch return an error and having its caller move on. That would probably change what a seek returns when the first object cannot be signed, and callers rely on that result. Start already promises to return 0 and to let failures show up later through Read, so I use that path. Run makes zero tries when auth is empty, and its result stays at the initial -1, which it stores exactly as it stores a failed download. Whoever handles a failed object today needs no new case.

Using the old signature as a last resort would also be possible, but I decide against it. The limit of 12 seconds says how long a signature is trusted, and a fallback beyond it would bring back the guesswork that causes the trouble. Skipping the object quickly and asking again the next time is easier to reason about than a download that may or may not be accepted.

ListSection has the same gap for the index object. It returns -1 when css_sig_common fails, without touching the state, but if the command succeeds and the reply contains no signature, it goes on with an empty auth. The download then probably fails, the section gets state 1, and s.high is set one second past its end. That records a failed download, although the signature was what was missing. An empty auth now ends the function before the download, so the state stays as it was, as it does after a failed command.

For the index I keep the single attempt. Repeating css_sig_common would change when a section counts as unavailable, and that is a separate decision from refusing to send an unsigned request. The comment above ListSection speaks only of a failed signature, so I widen it to cover a reply without one. The comments on Start and Run need the same attention, since a request can now end without any download.

One detail remains in StartFetch. Host, port and bucket are copied into the object only together with a new signature. If the location is still empty at that moment, an object with a fresh signature keeps the empty host for up to 12 seconds, even if the location becomes known meanwhile. I copy these three values at every fetch instead, and ask for the location first if m_host is still empty. When the location is already known, this costs three assignments and no request.

A test should let all css_sig_get attempts fail for an object whose signature is older than 12 seconds, and check that the store sees no request and that a fetch 5 seconds later asks for a signature again. A second one should answer first with an empty "objs" and then properly, and expect the object's bytes. With the manual clock, stepping the wall time back and then advancing 13 seconds must lead to a new signature. The existing check that the same object within 12 seconds needs no new signature has to hold unchanged, and it does, because a successful attempt still sets both auth and signedAt.

@@ -21,7 +21,25 @@
 using namespace ZQAccountAPI;
 
 namespace {
-int64_t NowSec() { return (int64_t)(XBASIC::NowMs() / 1000); }
+// Seconds on the monotonic clock, for the age of a signature. A step of the wall clock would make
+// an old signature look fresh, or a fresh one look old.
+int64_t AgeSec() { return (int64_t)(XBASIC::MonoMs() / 1000); }
+
+// Takes the signature and its date out of a css_sig_get reply. The two belong together, so neither
+// is stored when the reply holds no signature; the result is then false.
+bool TakeObjectSig(const std::string& reply, SCSSObjectInfo& o) {
+    cJSON* doc = cJSON_Parse(reply.c_str());
+    cJSON* sig = cJSON_GetObjectItemCaseSensitive(doc, "sig");
+    cJSON* arr = cJSON_GetObjectItemCaseSensitive(sig, "objs");
+    std::string date = XBASIC::CXJson::GetStr(sig, "time", "").c_str();
+    std::string auth;
+    if (cJSON_GetArraySize(arr) == 1) auth = XBASIC::CXJson::GetStr(arr->child, "auth", "").c_str();
+    cJSON_Delete(doc);
+    if (auth.empty()) return false;
+    o.date = date;
+    o.auth = auth;
+    return true;
+}
 }  // namespace
 
 // ---- CCSSFileObj ----
@@ -41,8 +59,9 @@
     m_obj.Reset();
 }
 
-// Always returns 0; a failed download shows up later, through Read. An earlier fetch is waited
-// for, not cancelled, so this can block for as long as that one takes.
+// Always returns 0; a failed download, or a request without a signature, shows up later, through
+// Read. An earlier fetch is waited for, not cancelled, so this can block for as long as that one
+// takes.
 int CCSSFileObj::Start(const SCSSFetchRequest& req) {
     WaitIdle();
     if (m_thread.joinable()) m_thread.join();
@@ -61,7 +80,8 @@
 }
 
 // Works on its own copy of the request and downloads without the lock, so Read can answer 0 in the
-// meantime. The download is tried up to three times and stops at the first success.
+// meantime. The download is tried up to three times and stops at the first success. A request
+// without a signature is not sent at all; it ends at once with -1, like a failed download.
 void CCSSFileObj::Run() {
     SCSSFetchRequest r;
     {
@@ -71,7 +91,8 @@
     std::string stream = CssStreamName(r.channel, r.stream, r.kind);
     XData* data = nullptr;
     int res = -1;
-    for (int i = 0; i < 3 && res != 0; i++)
+    const int tries = r.obj.auth.empty() ? 0 : 3;
+    for (int i = 0; i < tries && res != 0; i++)
         res = AS_KssAPICommand(r.obj.host.c_str(), r.obj.port, r.serial.c_str(), stream.c_str(), CssMark(r.kind),
                                r.day.c_str(), r.segId.c_str(), r.obj.name.c_str(), r.obj.bucket.c_str(),
                                r.obj.auth.c_str(), r.obj.date.c_str(), &data, 100000);
@@ -184,8 +205,9 @@
 }
 
 // Needs two round trips: a signature for the section's index object, then the index itself, a JSON
-// array of object names. State 2 marks a listed section and 1 a failed download of the index. A
-// failed signature leaves the state as it was, so the section is not marked as failed.
+// array of object names. State 2 marks a listed section and 1 a failed download of the index. When
+// there is no signature, because the command failed or its reply holds none, the state stays as it
+// was, so the section is not marked as failed.
 int CCSSDateFile::ListSection(Section& s) {
     std::string stream = CssStreamName(m_channel, s.info.stream, s.info.kind);
     const char* mark = CssMark(s.info.kind);
@@ -219,6 +241,11 @@
     cJSON* doc = cJSON_Parse(reply.c_str());
     std::string auth = XBASIC::CXJson::ToStr(cJSON_GetArrayItem(cJSON_GetObjectItem(doc, "sig"), 0), "").c_str();
     cJSON_Delete(doc);
+    if (auth.empty()) {
+        // Without a signature the index is not requested: that would only record a failed download.
+        XLOG_TRACE("Exit:css_sig_common without signature!\n");
+        return -1;
+    }
     std::string text;
     if (AS_KssGetObjectText(m_host.c_str(), m_port, (m_serial + key).c_str(), m_bucket.c_str(), auth.c_str(),
                             date.c_str(), text) != 0) {
@@ -242,11 +269,11 @@
 }
 
 int CCSSDateFile::StartFetch(Section& s, SCSSObjectInfo& o) {
-    int64_t now = NowSec();
-    // A signature is reused while it is at most 12 seconds old; at 13 a new one is requested. The
-    // age counts from before the request, so time spent waiting for the answer is included.
-    if (o.auth.empty() || now - o.signedAt > 12) {
-        o.signedAt = now;
+    // A signature is reused while it is at most 12 seconds old; at 13 a new one is requested.
+    if (o.auth.empty() || AgeSec() - o.signedAt > 12) {
+        // The old one is dropped first, so that it cannot pass for a new one when every attempt
+        // below fails. The object then stays unsigned, and its next fetch asks again.
+        o.auth.clear();
         std::string stream = CssStreamName(m_channel, s.info.stream, s.info.kind);
         cJSON* p = cJSON_CreateObject();
         cJSON* st = cJSON_AddObjectToObject(p, "stream");
@@ -260,22 +287,20 @@
         std::string param = t;
         cJSON_free(t);
         cJSON_Delete(p);
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < 3 && o.auth.empty(); i++) {
+            // The age counts from before the attempt that succeeds, so the time spent waiting for
+            // its answer is included.
+            int64_t asked = AgeSec();
             std::string reply;
-            if (CssCommand("css_sig_get", param, reply) != 0) continue;
-            cJSON* doc = cJSON_Parse(reply.c_str());
-            cJSON* sig = cJSON_GetObjectItemCaseSensitive(doc, "sig");
-            o.date = XBASIC::CXJson::GetStr(sig, "time", "").c_str();
-            if (m_host.empty()) GetLocation();
-            o.host = m_host;
-            o.port = m_port;
-            o.bucket = m_bucket;
-            cJSON* arr = cJSON_GetObjectItemCaseSensitive(sig, "objs");
-            if (cJSON_GetArraySize(arr) == 1) o.auth = XBASIC::CXJson::GetStr(arr->child, "auth", "").c_str();
-            cJSON_Delete(doc);
-            break;
+            if (CssCommand("css_sig_get", param, reply) == 0 && TakeObjectSig(reply, o)) o.signedAt = asked;
         }
     }
+    // Copied at every fetch, not only with a new signature, so that an object signed while the
+    // location was unknown does not keep an empty host.
+    if (m_host.empty()) GetLocation();
+    o.host = m_host;
+    o.port = m_port;
+    o.bucket = m_bucket;
     SCSSFetchRequest req;
     req.serial = m_serial;
     req.channel = m_channel;
